The fullscreen test runs on a 1920x1080 screen only, with the scale and the left margin written in as fixed numbers. It would therefore still pass if the game's fullscreen picture were right at that size and wrong at others. It also looks at the black margins in the middle row only, where the picture may be black at its own edges, so a picture that is slightly too wide can go unnoticed. Please cover 1280x720 and 2560x1440 as well, and check the margins at the top, in the middle, at the bottom and beside the selection bar, before and after the selection moves.

The test describes one desktop. The screen is `kScreenWidth` by `kScreenHeight`, which is 1920 by 1080, the scale is `kScale` at 1.875, and the picture starts at `kLeft`, which is 210. The `Xvfb` in `SetUp` gets the literal "1920x1080x24", and the test body compares the window with `Geometry{0, 0, 1920, 1080}`. The two parameter values vary the key and nothing else.

The behaviour being tested is a relation, though: the 800x576 picture grows to the height of the screen and sits in the middle. At a single size, that relation cannot be told apart from a constant. A game that always scaled by 1.875 and always drew from column 210 would satisfy these checks, and it would look wrong on a smaller or larger monitor.

The second weakness is the margin check. It reads four columns, 0, 209, 1710 and 1919, in row 540. That row corresponds to game row 288, because 540 divided by 1.875 is 288. The only rows of the picture that the test knows to be yellow near their edges are those of a selection bar, which are `line_y` minus 24 and minus 23. In row 288 the picture may well be black at its own edges, so black at column 209 there does not prove that the picture has ended.

An example shows the gap. Suppose the picture were drawn from column 207 and were 1506 pixels wide, with its height still right. The present bar check reads columns 212, 960 and 1707 in row 331, and all three would still be yellow. The present margin check would pass too if the menu is black at its sides in row 540. With the margin read in row 331 as well, column 209 is yellow where black is expected, and the test fails as it should.

I want the expected layout to come from the screen size instead of from separate constants. A small `ScreenSize` type holds the width and the height and answers the width of the picture, its left and right ends, and the row of a bar. The arithmetic is integer arithmetic with 576 as the divisor. For 1920x1080 it gives a width of 1500, a left end at 210 and row 331 for the line at 200, which are the values that the present constants lead to.

For 1280x720 the scale is 1.25, so the picture is 1000 wide and starts at 140. The bar above the line at 200 is then read in row 221, and the bar above the line at 264 in row 301. For 2560x1440 the scale is 2.5, the picture is 2000 wide and starts at 280, and the two rows are 442 and 602. These rows lie within the two scaled game rows of the bar, as row 331 does at the present size.

A test that computes its own expectations can hide a mistake in the formula. I therefore pin the width and the left end for each of the three sizes with `static_assert`, using numbers worked out by hand. If somebody later breaks the computation, the file stops compiling, and the screen checks do not quietly move to a wrong place.

I choose sizes with the same 16:9 shape as the present one. All three are wider in shape than the picture, so the picture fills the height and the black areas are at the sides, which is exactly what the present checks establish. A 1280x1024 screen would need black above and below instead. Nothing in these checks says how the game handles that shape, so I do not put a guess about it into a test that has to pass today. The comment on `ScreenSize` states the assumption, so that nobody adds a narrower screen without extending the formulas.

Running both keys on all the sizes would give six runs, each with its own X server, window manager and game. The key and the size are probably independent inside the game, so the extra runs would tell us little. I keep both keys at 1920x1080 and run F11 alone at the two new sizes, which makes four runs. A `Combine` of the two lists would be shorter to write, but it would cost more time on every run.

It also matters that the present case names stay. The `Keys` instantiation derives `F11` and `AltEnter` from the index, and the order of its two values does not change, so a filter that selects those cases still works. The new sizes go into a separate `Screens` instantiation, whose names are the sizes themselves, such as `1280x720`. These names contain only letters and digits, which is what the framework requires.

The parameter becomes a small struct with the key and the screen. By default the framework would print such a struct as raw bytes when a case fails. A `PrintTo` function makes it print, for example, "F11 on 1280x720", so a failure says which desktop it happened on.

A screenshot has to know its own size, because `Is` compares the number of bytes with the screen and computes the pixel offset from its width. I therefore store the `ScreenSize` in `Screen` next to the pixels, and `Shot` fills in both. A default `Screen` has a size of zero and no pixels, and the test body assigns a real screenshot to it in the first wait that uses it. If `import` returns a different number of bytes from the one expected, `Is` still answers false, as it does today.

The margin check moves into a helper of the fixture, because it is worth making twice: once after entering fullscreen and once after Down has moved the selection. It reads rows 0, the row of the current bar, half the height and the last row, each in the four columns around the picture. Half of 1080 is 540, so the present row stays covered. The second call also finds pixels left over in the margins after the menu has been redrawn. The failure message now gives both coordinates, since the column alone no longer identifies the pixel.

What the test should pin down is that the window takes exactly the size of the screen, that the bar appears at the row and columns derived from that size, and that the margins are black right up to a picture that is yellow near its edges. The windowed part needs no new numbers, because the window has to be 800x576 on every screen and its pixels are read relative to its own position. The smallest new screen, 1280x720, still has room for that window and a title bar. The comment at the top of the file names 1920x1080 and 1080/576, so it has to describe the general rule instead.

@@ -1,14 +1,15 @@
-// Fullscreen in the desktop game as a player meets it: a 1920x1080 Xvfb with a window manager,
-// the real executable, keys typed through XTEST (xdotool) and screenshots of the whole screen
-// (ImageMagick's import). F11 and Alt+Enter each make the window cover the screen with the 800x576
-// picture scaled by 1080/576 and centred, the game still answers its keys, and the same key gives
-// back the 800x576 window where it was.
+// Fullscreen in the desktop game as a player meets it: an Xvfb of a common desktop size with a
+// window manager, the real executable, keys typed through XTEST (xdotool) and screenshots of the
+// whole screen (ImageMagick's import). F11 and Alt+Enter each make the window cover the screen
+// with the 800x576 picture scaled to the screen's height and centred, the game still answers its
+// keys, and the same key gives back the 800x576 window where it was.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "support/headless_run.h"
@@ -29,10 +30,29 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kScreenWidth = 1920, kScreenHeight = 1080;
-// The picture at 1080/576 = 1.875 times its size is 1500 pixels wide, 210 from the left.
-constexpr double kScale = 1.875;
-constexpr int kLeft = 210;
+constexpr int kPictureWidth = 800, kPictureHeight = 576;
+
+// The size of the whole screen, and where the fullscreen picture belongs on it. The screen must be
+// wider in shape than the picture: the picture then fills its height, with margins at the sides.
+struct ScreenSize {
+  int width = 0, height = 0;
+
+  constexpr int PictureWidth() const { return kPictureWidth * height / kPictureHeight; }
+  // The picture's first column, and the first one after it.
+  constexpr int Left() const { return (width - PictureWidth()) / 2; }
+  constexpr int Right() const { return Left() + PictureWidth(); }
+  // A menu line's upper bar fills game rows y - 24 and y - 23; the middle of it, scaled.
+  constexpr int BarRow(int line_y) const { return (line_y - 23) * height / kPictureHeight; }
+  std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// The picture at 1.875, 1.25 and 2.5 times its size.
+constexpr ScreenSize kFullHd{1920, 1080};
+constexpr ScreenSize kSmall{1280, 720};
+constexpr ScreenSize kLarge{2560, 1440};
+static_assert(kFullHd.PictureWidth() == 1500 && kFullHd.Left() == 210);
+static_assert(kSmall.PictureWidth() == 1000 && kSmall.Left() == 140);
+static_assert(kLarge.PictureWidth() == 2000 && kLarge.Left() == 280);
 
 struct Geometry {
   int x = -1, y = -1, width = 0, height = 0;
@@ -41,26 +61,37 @@
 
 // The whole screen, 8-bit RGB.
 struct Screen {
+  ScreenSize size;
   std::string rgb;
 
   bool Yellow(int x, int y) const { return Is(x, y, 255, 255, 0); }
   bool Is(int x, int y, int r, int g, int b) const {
-    if (rgb.size() != size_t(kScreenWidth) * kScreenHeight * 3) return false;
-    const auto* p = reinterpret_cast<const unsigned char*>(rgb.data()) + (y * kScreenWidth + x) * 3;
+    if (rgb.size() != size_t(size.width) * size.height * 3) return false;
+    const auto* p = reinterpret_cast<const unsigned char*>(rgb.data()) + (y * size.width + x) * 3;
     return p[0] == r && p[1] == g && p[2] == b;
   }
-  // A menu line's upper bar fills game rows y - 24 and y - 23; the middle of it, scaled.
+  // The bar above a menu line shows at both ends of the scaled picture and in its middle.
   bool ScaledBarAbove(int line_y) const {
-    const int y = int((line_y - 23) * kScale);
-    return Yellow(kLeft + 2, y) && Yellow(kLeft + 750, y) && Yellow(kLeft + 1497, y);
-  }
-};
-
-class DesktopFullscreen : public ::testing::TestWithParam<const char*> {
+    const int y = size.BarRow(line_y);
+    return Yellow(size.Left() + 2, y) && Yellow(size.width / 2, y) && Yellow(size.Right() - 3, y);
+  }
+};
+
+// The key that toggles fullscreen, as xdotool names it, and the screen it is pressed on.
+struct FullscreenCase {
+  const char* toggle;
+  ScreenSize screen;
+
+  friend void PrintTo(const FullscreenCase& c, std::ostream* out) {
+    *out << c.toggle << " on " << c.screen.Text();
+  }
+};
+
+class DesktopFullscreen : public ::testing::TestWithParam<FullscreenCase> {
  protected:
   void SetUp() override {
     if (!HaveGfx()) GTEST_SKIP() << "gfx/ is missing: the game cannot start";
-    xvfb_ = std::make_unique<Xvfb>(false, "1920x1080x24");
+    xvfb_ = std::make_unique<Xvfb>(false, GetParam().screen.Text() + "x24");
     if (xvfb_->display().empty()) GTEST_SKIP() << "Xvfb could not start";
     wm_ = std::make_unique<WindowManager>(xvfb_->display(), dir_.File(".wm"));
     if (!wm_->ready()) GTEST_SKIP() << "openbox is missing or did not start";
@@ -84,7 +115,16 @@
     read("Height:", g.height);
     return g;
   }
-  Screen Shot() { return Screen{X("import -window root -depth 8 rgb:-")}; }
+  Screen Shot() { return Screen{GetParam().screen, X("import -window root -depth 8 rgb:-")}; }
+  // The margins are black at the screen's top, middle and bottom, and beside the bar above
+  // `line_y`: there the picture is yellow near its edges, so one drawn too wide shows.
+  static void ExpectBlackMargins(const Screen& shot, int line_y) {
+    const ScreenSize& size = shot.size;
+    for (int y : {0, size.BarRow(line_y), size.height / 2, size.height - 1}) {
+      for (int x : {0, size.Left() - 1, size.Right(), size.width - 1})
+        EXPECT_TRUE(shot.Is(x, y, 0, 0, 0)) << "the margin at x = " << x << ", y = " << y;
+    }
+  }
   std::string Output() { return ReadFile(dir_.File(".output")).value_or(""); }
 
   TempDir dir_;
@@ -95,7 +135,8 @@
 };
 
 TEST_P(DesktopFullscreen, CoversTheScreenScaledAndGivesTheWindowBack) {
-  const std::string toggle = GetParam();
+  const std::string toggle = GetParam().toggle;
+  const ScreenSize size = GetParam().screen;
   ASSERT_TRUE(Eventually([&] {
     window_ = FindGameWindow(xvfb_->display());
     return !window_.empty() || waitpid(game_, nullptr, WNOHANG) == game_;
@@ -115,14 +156,13 @@
 
   X("xdotool key " + toggle);
   EXPECT_TRUE(Eventually([&] {
-    return WindowGeometry() == Geometry{0, 0, 1920, 1080};
+    return WindowGeometry() == Geometry{0, 0, size.width, size.height};
   })) << "the window does not cover the screen";
   Screen shot;
   EXPECT_TRUE(Eventually([&] { return (shot = Shot()).ScaledBarAbove(200); }))
       << "no scaled selection bar";
   EXPECT_FALSE(shot.ScaledBarAbove(264));
-  for (int x : {0, kLeft - 1, kLeft + 1500, kScreenWidth - 1})
-    EXPECT_TRUE(shot.Is(x, 540, 0, 0, 0)) << "the margin at x = " << x;
+  ExpectBlackMargins(shot, 200);
 
   // The game still answers its keys: the selection moves to the second line.
   X("xdotool key Down");
@@ -130,6 +170,7 @@
     shot = Shot();
     return shot.ScaledBarAbove(264) && !shot.ScaledBarAbove(200);
   })) << "Down did not move the selection";
+  ExpectBlackMargins(shot, 264);
 
   X("xdotool key " + toggle);
   EXPECT_TRUE(Eventually([&] { return WindowGeometry() == windowed; }))
@@ -138,10 +179,18 @@
       << "the window does not show the picture at 1:1";
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, DesktopFullscreen, ::testing::Values("F11", "alt+Return"),
+INSTANTIATE_TEST_SUITE_P(Keys, DesktopFullscreen,
+                         ::testing::Values(FullscreenCase{"F11", kFullHd},
+                                           FullscreenCase{"alt+Return", kFullHd}),
                          [](const auto& info) {
                            return std::string(info.index == 0 ? "F11" : "AltEnter");
                          });
+
+// The scale follows the screen: one key is enough to see it on a smaller and a larger one.
+INSTANTIATE_TEST_SUITE_P(Screens, DesktopFullscreen,
+                         ::testing::Values(FullscreenCase{"F11", kSmall},
+                                           FullscreenCase{"F11", kLarge}),
+                         [](const auto& info) { return info.param.screen.Text(); });
 
 TEST(DesktopWindow, CarriesTheIconOfTheGame) {
   if (!HaveGfx()) GTEST_SKIP() << "gfx/ is missing: the game cannot start";
